Rework how parseSdpInternal divides an SDP text into its session part and its media sections. Today the section limits sit in a separate list of end positions, and the reading loop rebuilds each range from a one-based counter with offsets of one and two, next to a second offset rule for the grouping item. That is easy to get wrong when a rule changes. We want each section's range and grouping item settled in one place, apart from the reading of values. Parse results, return codes and the text of the trace messages must stay as they are.

parseSdpInternal does two different jobs in one body. It first decides which lines belong to the session and which belong to a media section, and then it reads values out of those lines. The first job leaves its result in four locals, sessionLines, mediaLines, boundaries and mediaCount. The second job has to know exactly how they were filled before it can use them.

The awkward part is boundaries. An entry is pushed at each m= line after the first, and one more is pushed after the loop. The list therefore holds the ends of the sections, although the push happens where a new section starts. The start of section k is found indirectly, as zero when k is 1 and as boundaries[k - 2] otherwise, while its end is boundaries[k - 1]. The present comment needs a worked example to explain this.

The grouping item adds a third piece of index arithmetic. The loop counter k starts at 1, so the item is m_items[k - 1], guarded by a test of k against m_items.size(). Three expressions in one loop body use two different offsets from the same counter. None of them is wrong today, but someone who changes the assignment rule has to keep all of them consistent with a loop some thirty lines above.

I want the assignment step to produce a description that needs no decoding. A MediaSection holds first, last and item, and a TextLayout holds the session lines, the media lines and the list of sections. The function layOutLines fills a TextLayout from the scanned lines and the group. After that, the reading loop is a plain range-based for over layout.sections.

I considered giving every section its own LineList, which would remove positions altogether. The comment above parseSdpInternal says that the sections are ranges of one list, and readMediaSection takes a first and a last pointer, so ranges already suit the design. Separate lists would also cost an allocation per section and gain nothing for the reader. I keep the single media list and store ranges into it.

I also considered keeping boundaries and only pushing a leading zero, so that section k would run from entry k - 1 to entry k. That fixes one offset, but it leaves the grouping item as a parallel lookup and the assignment loop inside the parse function. Naming the three facts together solves more for about the same effort.

The end of a section deserves care, because it is the part that currently needs a closing push after the loop. In layOutLines I set last of the newest section to media.size() after every line that goes into the media list. The range is then correct after each line, and no final step can be forgotten. A section is opened with last equal to first, and its own m= line immediately extends it to media.size().

The start of the first section is the subtle case. When the group has no items, a line with a media token that stands ahead of the first m= line goes into the media list, and today the first section starts at 0 and so includes it. The new code must not start that section at the position of its m= line. It therefore uses 0 when no section exists yet and media.size() for every later one, with a comment giving the reason.

Take a text without a grouping line whose media list gets a c= line, an m= line, two attributes, a second m= line and one more attribute. The present loop pushes 4 at the second m= line and 6 at the end, so boundaries is [4, 6] and the loop derives [0, 4) and [4, 6). In the new loop the first section opens at 0 and its last grows to 4. The second opens at 4 and its last grows to 6, so readMediaSection receives the same two ranges.

Now take a group with the items 1 and 2 and a text with three m= lines. Today k equal to 3 is greater than the item count of 2, so the third section gets an empty view. In groupItemAt the third section has index 2, which is not less than 2, so it gets an empty view as well. The first two sections get 1 and 2 in both versions. Because this group has items, a c= line ahead of the first m= line still goes to the session lines.

A text without any m= line leaves sections empty. The found message then prints 0 as it does now, and the reading loop does not run. Any connection or clock line collected for a first section stays in the media list and is read by nothing, exactly as at present. I leave that alone, since this work is about structure and not about which texts are accepted.

Lifetimes need a check, since the new structures only refer to other data. The LineList members point into the lines vector, and each item views a string in group.m_items. Both lines and group are locals of parseSdpInternal that outlive layout, and neither is resized after layOutLines has run. cutAtCarriageReturn changes a line in place, which is why the helper takes the vector by non-const reference. It is still called before the line is tested for any token.

I keep the loop that calls readMediaSection inside parseSdpInternal instead of moving it into a helper too. PIMAV_CHK logs the signature of the enclosing function and returns from it, so a helper with its own check would report a failed section under another name and probably a second time at the caller. Only the source line number in that log line shifts. The trace messages keep their texts, levels and values, and they come in the same order.

The rest of the program mostly goes through parseSdp and compares its result with 0, so tests belong at that level. I would pin down an ungrouped text with a connection line ahead of its first m= line, a text with two sections whose attributes must not mix, and a group with fewer items than sections. A text with CRLF line ends is worth including as well, because the cut now happens inside the helper. All of these should give the same result before and after the rework.

@@ -15,6 +15,62 @@
 #include "sdp/SdpRules.h"
 
 using namespace pimav::detail;
+
+// ---- the layout of a text ----
+
+namespace {
+
+// One media section: the lines [first, last) of TextLayout::media, and its item of the
+// grouping line.
+struct MediaSection {
+    size_t first;
+    size_t last;
+    std::string_view item;
+};
+
+// Where the lines of one text belong. The lists refer to the scanned lines and the items
+// view the strings of the group, so both must outlive the layout.
+struct TextLayout {
+    LineList session;
+    LineList media;
+    std::vector<MediaSection> sections;
+};
+
+// Sections are matched to the group's items by position. A section past the item count
+// gets an empty view, which turns off checkSection's group test.
+std::string_view groupItemAt(const SdpGroup& group, size_t index) {
+    return index < group.m_items.size() ? std::string_view(group.m_items[index]) : std::string_view();
+}
+
+// Cuts each line at its carriage return and assigns it to the session or to a section.
+TextLayout layOutLines(std::vector<SdpLine>& lines, const SdpGroup& group) {
+    TextLayout layout;
+    layout.session.reserve(lines.size());
+    layout.media.reserve(lines.size());
+    layout.sections.reserve(8);
+    for (SdpLine& line : lines) {
+        line.cutAtCarriageReturn();
+        if (line.has(kMediaToken)) {
+            SDP_LOG(7, "::Media found::%d", static_cast<int>(layout.media.size()));
+            // The first section also takes the media lines collected ahead of its m= line.
+            const size_t first = layout.sections.empty() ? 0 : layout.media.size();
+            layout.sections.push_back(MediaSection{first, first, groupItemAt(group, layout.sections.size())});
+        }
+        // Ahead of the first m= line, a line with a media token counts as a media line only
+        // when the group has no items.
+        if (layout.sections.empty() && !(group.m_items.empty() && hasMediaToken(line))) {
+            layout.session.push_back(&line);
+            continue;
+        }
+        layout.media.push_back(&line);
+        if (!layout.sections.empty()) {
+            layout.sections.back().last = layout.media.size();
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 // ---- lenient conversions ----
 
@@ -45,6 +101,7 @@
 
 // The lines are views into `text`, scanned once for their tokens, and the media
 // sections are ranges of one list: nothing is copied until a value is stored.
+// layOutLines settles where each line belongs; the steps after it only read values.
 int SdpConverter::parseSdpInternal(const std::string& text) {
     // The session is built locally and moved into m_session only after the minimum check passes. A
     // failed parse therefore keeps the previous result.
@@ -57,55 +114,23 @@
     SdpGroup group;
     PIMAV_CHK(readGroups(lines, group));
 
-    LineList sessionLines;
-    LineList mediaLines;
-    std::vector<size_t> boundaries;
-    sessionLines.reserve(lines.size());
-    mediaLines.reserve(lines.size());
-    boundaries.reserve(8);
-    int mediaCount = 0;
-    for (SdpLine& line : lines) {
-        line.cutAtCarriageReturn();
-        if (line.has(kMediaToken)) {
-            SDP_LOG(7, "::Media found::%d", static_cast<int>(mediaLines.size()));
-            if (mediaCount > 0) {
-                // A boundary is pushed at each m= line after the first, plus one at the end. Two
-                // sections with m= at positions 1 and 4 of six lines give boundaries [4, 6], so
-                // the sections are [0, 4) and [4, 6).
-                boundaries.push_back(mediaLines.size());
-            }
-            ++mediaCount;
-            mediaLines.push_back(&line);
-        } else if (mediaCount > 0) {
-            mediaLines.push_back(&line);
-        } else if (group.m_items.empty() && hasMediaToken(line)) {
-            mediaLines.push_back(&line);
-        } else {
-            sessionLines.push_back(&line);
-        }
-    }
-    boundaries.push_back(mediaLines.size());
-    SDP_LOG(6, "::We have found %d Media session in this sdp", mediaCount);
+    const TextLayout layout = layOutLines(lines, group);
+    SDP_LOG(6, "::We have found %d Media session in this sdp", static_cast<int>(layout.sections.size()));
 
     std::vector<std::string_view> ignoredLines;
     // Session lines are read first, and the media leftovers are read later with the same rules, so
     // a leftover can overwrite a value set here.
-    readSessionLines(session, sessionLines, ignoredLines);
+    readSessionLines(session, layout.session, ignoredLines);
 
     LineList leftoverLines;
-    session.m_media.reserve(static_cast<size_t>(mediaCount));
-    for (int k = 1; k <= mediaCount; ++k) {
-        const size_t first = (k == 1) ? 0 : boundaries[static_cast<size_t>(k) - 2];
-        const size_t last = boundaries[static_cast<size_t>(k) - 1];
-        SDP_LOG(7, "splitting vector [%d - %d]", static_cast<int>(first), static_cast<int>(last));
-        // A section past the group's item count gets an empty view, which turns off checkSection's
-        // group test.
-        const std::string_view item = static_cast<size_t>(k) > group.m_items.size()
-                                          ? std::string_view()
-                                          : group.m_items[static_cast<size_t>(k) - 1];
+    session.m_media.reserve(layout.sections.size());
+    for (const MediaSection& section : layout.sections) {
+        SDP_LOG(7, "splitting vector [%d - %d]", static_cast<int>(section.first),
+                static_cast<int>(section.last));
         session.m_media.emplace_back();
-        PIMAV_CHK(readMediaSection(session.m_media.back(), mediaLines.data() + first,
-                                   mediaLines.data() + last, leftoverLines, group.m_type, item));
+        PIMAV_CHK(readMediaSection(session.m_media.back(), layout.media.data() + section.first,
+                                   layout.media.data() + section.last, leftoverLines, group.m_type,
+                                   section.item));
     }
 
     readSessionLines(session, leftoverLines, ignoredLines);
